The CD catalogue window is made once and kept for the whole run, so the clerk can close it and open it again from the pop-up menu, and it should come back with its lists as they were. Our window tests do not check this, so a change that cleared or rebuilt something on reopening would go unnoticed. Please cover closing and reopening: the entries, the laid-out catalogue, the header, the address and telephone should survive, nothing should be stored just by showing the window, and printing afterwards should give the catalogue laid out before.

CdCatalogueWindow is created hidden at start-up and lives with its lists for the whole run. Its showWindow is what the pop-up menu entry calls, and its declared behaviour is to show the window without being modal and with its lists as they were. For a clerk this means that closing the window halfway through a customer's CD costs nothing. That promise spans two showings of the same object, and it is the part I want the tests to hold.

The tests around the places I am changing deal with one object through one showing, or with a fresh object. The address and telephone test, for example, goes from typing in one window straight to a second window over the same settings store. That second window proves that the stored values are read at the next start. It says nothing about the first window being closed and shown again, which is a different path: no construction happens, so the boxes must simply keep what they hold.

The likely mistakes are easy to imagine. Someone could make showWindow clear the lists for a clean start, or lay out the current entries again, or reload the boxes. Each could look reasonable in isolation, and each would contradict the contract. I have no reason to think the program does any of this today, so I expect the new checks to pass as they stand; their value is in guarding the behaviour.

Several tests need the same step, so I want one fixture helper, reopen, next to the accessors for the lists. It calls close, checks that the window is no longer visible, calls showWindow, and checks that the window is visible and not modal. Keeping those checks inside the helper means that a test cannot pass by accident because the window never really closed.

I prefer close over hide because close goes through the close event, as the clerk's own action does. If the window ever refused to close, the helper's check on the return value would say so. Building a second window with create is no substitute, because that covers the next start and the lists of the first object are lost with it. The helper takes the window by reference, and the controls belong to that same object, so pointers fetched before reopening remain usable afterwards.

For the lists, the useful case is one where the entry list and the catalogue disagree. If I pick a.mp3 and b.wma, lay them out, and then reopen, a faulty showWindow that lays out again would produce the same catalogue and escape. So the test picks a.mp3 and b.wma, presses Button2, and then picks c.mp3 without laying it out. It also changes the header through Edit3. Before closing, the entry list holds only c, while the catalogue holds the new header, 1...a and 2...b, with the trailing blanks after each entry.

After reopen, the test expects exactly that state. An accidental new layout would give the header followed by 1...c, and an accidental reset would give the default header and an empty entry list, so both would fail. The present lines never compare the lists across a reopening, so neither mistake would be caught by them. The test then presses Button2 and does expect the header with 1...c, which shows that the entries kept through the closing are still the ones the layout button uses. It also checks that two file dialogs were opened, one for each pick, so showing the window must not ask for files.

The same test starts with the simplest edge case: a window that is shown, closed and shown again before anything is picked. It should have no entries and a catalogue consisting of kHeader alone. I also want the initial-state test to go a little further, since it already ends by checking that no settings file exists. Showing the window and reopening it should leave that true, because displaying empty address and telephone boxes is not an edit by the clerk.

The address and telephone boxes need both the text and the stored bytes checked. At that point the address is 深圳路5号 and the telephone is 0755-8888. I read the settings file before reopening, and afterwards I expect the same text in both boxes and the same bytes in the file. Comparing the whole file is stricter than reading two keys, because it would also catch an extra key written when the window is shown.

Keeping the text is not enough if the box has stopped storing changes, so I then type one more digit into the telephone. With the cursor moved to the end first, typing 9 should store 0755-88889. A Backspace should bring the stored value back to 0755-8888. Under the present lines the last stored telephone is 0755-8888 and the next window is created immediately; with the extra steps the value passes through 0755-88889 and returns. The existing expectations for the next start therefore stay as they are. Moving to the end explicitly keeps the test independent of where showing the window leaves the cursor.

Printing deserves its own case, because it is what the clerk finally wants from a reopened window. I use the same mismatch: a and b are laid out, c is only picked, and then the window is reopened. The PDF should hold the header, 1...a, 2...b, the address and the telephone, with no line for c. One print dialog should open and no message should appear. Those two checks and the existence of the PDF come before the text is read, so they still count on a machine without pdftotext, where the rest is skipped with the usual reason. I keep this apart from the existing print test, which counts its dialogs through a cancelled print.

Nothing in the program has to change, and the helper uses only ordinary QWidget calls plus showWindow. The comment at the top of the tests summarises what they drive, so it should mention closing and showing again. I leave the window's position after reopening unchecked, since a window system may move it and the contract speaks of the lists rather than the place.

@@ -4,7 +4,8 @@
  * printing. The add button fills the entry list, the layout button copies the entries numbered
  * under the header, and the print button writes the catalogue, address and telephone to a PDF.
  * Address and telephone go to a settings file in a temporary folder as they are typed, and the
- * next window reads them back. Tests that read PDF text skip when the reader helper is absent.
+ * next window reads them back. A window that is closed and shown again must come back with its
+ * lists and boxes as they were. Tests that read PDF text skip when the reader helper is absent.
  */
 #include "windows/cd_catalogue_window.h"
 
@@ -94,6 +95,15 @@
             QTest::mouseClick(found, Qt::LeftButton);
         }
     }
+    // Closes the window and shows it again as the menu entry does. The window and its controls
+    // are the same objects afterwards, so pointers to them stay good.
+    static void reopen(CdCatalogueWindow& window) {
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        window.showWindow();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isModal());
+    }
     static QStringList entries(CdCatalogueWindow& window) {
         return linesOf(child<QListWidget>(window, "ListBox1"));
     }
@@ -182,6 +192,11 @@
     EXPECT_EQ(entries(*window), QStringList{});
     // Nothing stored, nothing written.
     EXPECT_FALSE(std::filesystem::exists(paths.settingsFile()));
+    // Showing the window, the first time or again, is no edit and writes nothing either.
+    window->showWindow();
+    EXPECT_TRUE(window->isVisible());
+    reopen(*window);
+    EXPECT_FALSE(std::filesystem::exists(paths.settingsFile()));
 }
 
 TEST_F(CdCatalogueWindowTest, AddPicksTheEntriesAndLayOutNumbersThem) {
@@ -227,6 +242,35 @@
               (QStringList{u("王先生的CD"), "1...a" + kBlanks, "2...b" + kBlanks}));
     click(*window, "Button2");
     EXPECT_EQ(catalogue(*window), (QStringList{u("王先生的CD"), "1...c" + kBlanks}));
+}
+
+TEST_F(CdCatalogueWindowTest, IsShownAgainWithItsListsAsTheyWere) {
+    auto window = create();
+    window->showWindow();
+    // Before anything is picked: no entries, and the header alone.
+    reopen(*window);
+    EXPECT_EQ(entries(*window), QStringList{});
+    EXPECT_EQ(catalogue(*window), QStringList{kHeader});
+
+    choose({"a.mp3", "b.wma"});
+    click(*window, "button1");
+    click(*window, "Button2");
+    // A later pick that is not laid out makes the two lists differ, so a layout done by showing
+    // the window would be seen.
+    choose({"c.mp3"});
+    click(*window, "button1");
+    retype(child<QLineEdit>(*window, "Edit3"), u("新年歌曲"));
+    reopen(*window);
+    EXPECT_EQ(entries(*window), QStringList{"c" + kBlanks});
+    EXPECT_EQ(catalogue(*window),
+              (QStringList{u("新年歌曲"), "1...a" + kBlanks, "2...b" + kBlanks}));
+    EXPECT_EQ(child<QLineEdit>(*window, "Edit3")->text(), u("新年歌曲"));
+    // One dialog for each pick, none for showing the window.
+    EXPECT_EQ(fileDialogs, 2);
+
+    // The layout button goes on from the kept entries and header.
+    click(*window, "Button2");
+    EXPECT_EQ(catalogue(*window), (QStringList{u("新年歌曲"), "1...c" + kBlanks}));
 }
 
 TEST_F(CdCatalogueWindowTest, OddFileNamesGiveTheirEntries) {
@@ -304,6 +348,19 @@
     // The telephone is plain ASCII, so the stored bytes equal the typed text.
     EXPECT_EQ(settings.read("DianHua", "DianHua1"), "0755-8888");
 
+    // Reopening the window leaves both boxes and the settings file alone.
+    const std::string stored = testing::readFile(paths.settingsFile());
+    reopen(*window);
+    EXPECT_EQ(address->text(), u("深圳路5号"));
+    EXPECT_EQ(phone->text(), QStringLiteral("0755-8888"));
+    EXPECT_EQ(testing::readFile(paths.settingsFile()), stored);
+    // The reopened window still stores each edit at once.
+    QTest::keyClick(phone, Qt::Key_End);
+    QTest::keyClicks(phone, QStringLiteral("9"));
+    EXPECT_EQ(settings.read("DianHua", "DianHua1"), "0755-88889");
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    EXPECT_EQ(settings.read("DianHua", "DianHua1"), "0755-8888");
+
     // A second window over the same settings store, as at the next start.
     auto nextStart = create();
     EXPECT_EQ(child<QLineEdit>(*nextStart, "Edit1")->text(), u("深圳路5号"));
@@ -350,6 +407,32 @@
     // The file removed beforehand stays absent, showing that the cancelled print wrote no file.
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_EQ(messages, QStringList{});
+}
+
+TEST_F(CdCatalogueWindowTest, AReopenedWindowPrintsTheCatalogueLaidOutBefore) {
+    settings.write("DiZi", "DiZi1", "No.5");
+    settings.write("DianHua", "DianHua1", "0755-8888");
+    auto window = create();
+    window->showWindow();
+    choose({"a.mp3", "b.wma"});
+    click(*window, "button1");
+    click(*window, "Button2");
+    // Picked but not laid out, so it must not be printed.
+    choose({"c.mp3"});
+    click(*window, "button1");
+    reopen(*window);
+
+    click(*window, "Button3");
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(messages, QStringList{});
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const auto pages = pdfPages(pdf);
+    if (!pages) {
+        GTEST_SKIP() << testing::kPdfTextMissing;
+    }
+    EXPECT_EQ(allLines(*pages),
+              (QStringList{asciiPart(kHeader), "1...a", "2...b", asciiPart(u("地址:No.5")),
+                           asciiPart(u("电话:0755-8888"))}));
 }
 
 TEST_F(CdCatalogueWindowTest, APrintThatCannotStartIsReported) {
